On the consent panel, pressing the privacy policy or terms of use link does nothing the player can see when the document cannot be opened, for example because no browser starts. The player is then asked to accept texts they cannot read, with no hint that the press was even received. In that case the panel should show a short toast, in the player's language, that names the document that could not be opened. Pressing the same link again and again must not pile up identical messages. When the document opens, no message should appear.

OnClickPrivacy and OnClickTerms each consist of a single call, SDKMgr::ShowPrivacy() and SDKMgr::ShowTermsOfService(). Both calls return a bool, which is false when the address is refused or no browser starts. The handlers discard that value, so a failed press and a successful press look the same to the panel.

The failure is logged on the SDKMgr side, which helps a developer but not the player. From the player's side the link simply looks dead. That matters more here than on an ordinary button, because the panel asks the player to confirm having read exactly these documents.

The information I need is therefore already returned, and the work is to use it. SDKMgr also offers ShowTost, which takes a message string, so I do not need a new way of showing text. Each handler will test the result and, when it is false, ask for a notice about its own document. When the result is true, nothing further happens.

I consider writing the failure into the panel itself, for example into txtDesc or the link labels. txtDesc carries the sentence the player agrees to, so replacing it with an error would remove the consent text at the worst moment. The labels are probably sized for short names such as "Privacy Policy", and a full sentence may not fit there. A toast leaves the whole panel as it is and goes away by itself.

The messages follow the pattern of the panel's other texts: a PrivacyPanel::Texts array with English, simplified Chinese and traditional Chinese entries. They are constants in the unnamed namespace, because no other code needs them. Put currently indexes its array with TextIndex() directly. I move that lookup into a small helper, Localized, so that the toast and the labels choose the entry by the same rule. Put still sets the same entry as before.

Repeated presses need some care. A player whose link seems dead tends to press it several times, and some platforms queue toasts, so five failed presses could leave five identical messages showing one after another. I want a quiet period of three seconds during which a second notice about the same document is skipped. The attempt to open the document still happens on each press; only the message is held back.

The quiet period needs state that outlives one click: which notice was last given, and until when it is quiet. A static variable would be the shortest solution, but it would outlive the engine. A test that builds a new engine starts its clock again, and a stale end time would then swallow the first notice. I keep the state in a small component, DocumentNotice, which is added to the panel's object at the first failure and found there again afterwards. It goes away together with that object.

For the clock I use unscaledTime() rather than time(), because scaled time stops when the time scale is 0. A menu may well run in that state, and a quiet period measured in scaled time would then never end. The initial end time is 0 and the remembered notice is null, so the first failure gives a notice even at time zero.

Take a press on the privacy link at 10.0 seconds with no browser available and the language set to English. Today ShowPrivacy returns false and the handler ends without any message. With the new lines the toast reads "The Privacy Policy could not be opened. Please try again later." and the quiet period runs to 13.0. A second failed press at 11.5 shows nothing new. One at 13.0 shows the message again, because the comparison is strictly less than.

If the player instead presses the terms link at 11.5 and that fails too, the notice differs from the remembered one, so the message about the Terms of Use appears at once. That is intended, since it tells the player something new. The consequence is that pressing the two links alternately gives a message for each failure, because only the last notice is remembered. I accept that, as it is a far less likely pattern than pressing one link repeatedly, and tracking both separately would add state for little gain.

A failed link does not affect agreeing. The handlers neither store the agreement nor touch the waiting continuation, and I do not want a missing browser to lock the player out of the game. The new component declares no Update and no reflected fields, so it adds no per-frame work of its own and nothing to author in the panel's template.

A test should make opening fail and check that one press produces exactly one toast with the right document and language, for both links. It should then press the same link again inside the three seconds and expect no second toast, advance unscaled time past the limit and expect another. It should also cover the other link failing inside the quiet period, and a successful open that produces no toast. How the tests can observe ShowTost still has to be checked, probably through whatever stands in for the platform there.

@@ -2,10 +2,15 @@
  * Holds a continuation back until the player consents. ShowUntilAgreed runs it at once when the
  * agreement is stored or the panel cannot be shown; otherwise it waits in m_Action until
  * OnClickAgree stores the agreement, hides the panel and runs it.
+ *
+ * The two links open their documents outside the game. When one does not open, a toast in the
+ * current language says so; agreeing stays possible either way.
  */
 #include "sdk/privacy_panel.h"
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "sdk/sdk_mgr.h"
 #include "ui/language_mgr.h"
@@ -23,6 +28,14 @@
 
 namespace {
 
+// What the toast says when a link's document does not open, in the order of PrivacyPanel::Texts.
+constexpr PrivacyPanel::Texts kPrivacyNotOpened = {
+    "The Privacy Policy could not be opened. Please try again later.",
+    "无法打开隐私政策，请稍后再试。", "無法打開隱私政策，請稍後再試。"};
+constexpr PrivacyPanel::Texts kTermsNotOpened = {
+    "The Terms of Use could not be opened. Please try again later.",
+    "无法打开使用条款，请稍后再试。", "無法打開使用條款，請稍後再試。"};
+
 size_t TextIndex() {
   switch (LanguageMgr::CurrentLanguage()) {
     case LanguageMgr::LanguageEnum::Chinese:
@@ -35,8 +48,41 @@
   }
 }
 
+/// The entry of `texts` for the current language.
+const char* Localized(const PrivacyPanel::Texts& texts) { return texts[TextIndex()]; }
+
+/// Tells the player in a toast that a document did not open. It sits on the panel's object, so
+/// what it remembers goes away with the panel and never outlives the engine whose clock it reads.
+class DocumentNotice : public engine::Component {
+  LUMATOY_COMPONENT(DocumentNotice)
+
+ public:
+  /// The notice on `object`, added on first use.
+  static DocumentNotice& On(engine::GameObject& object) {
+    auto* notice = object.GetComponent<DocumentNotice>();
+    return notice ? *notice : *object.AddComponent<DocumentNotice>();
+  }
+
+  /// Shows `texts`, unless the same notice was the last one and is still recent: pressing a dead
+  /// link repeatedly would otherwise queue up identical toasts.
+  void Say(const PrivacyPanel::Texts& texts) {
+    // Unscaled, so the quiet period also ends while the game time is stopped.
+    const float now = engine().time().unscaledTime();
+    if (m_Last == &texts && now < m_QuietUntil) return;
+    m_Last = &texts;
+    m_QuietUntil = now + kQuietSeconds;
+    SDKMgr::ShowTost(Localized(texts));
+  }
+
+ private:
+  static constexpr float kQuietSeconds = 3;
+
+  const PrivacyPanel::Texts* m_Last = nullptr;
+  float m_QuietUntil = 0;
+};
+
 void Put(const engine::Ref<engine::Text>& text, const PrivacyPanel::Texts& texts) {
-  if (text) text->SetText(texts[TextIndex()]);
+  if (text) text->SetText(Localized(texts));
 }
 
 }  // namespace
@@ -98,9 +144,14 @@
   Put(txtPrivacyYes, privacyYes);
 }
 
-void PrivacyPanel::OnClickPrivacy(engine::Transform&) { SDKMgr::ShowPrivacy(); }
+void PrivacyPanel::OnClickPrivacy(engine::Transform&) {
+  // Without a notice a press that opens nothing would look ignored.
+  if (!SDKMgr::ShowPrivacy()) DocumentNotice::On(gameObject()).Say(kPrivacyNotOpened);
+}
 
-void PrivacyPanel::OnClickTerms(engine::Transform&) { SDKMgr::ShowTermsOfService(); }
+void PrivacyPanel::OnClickTerms(engine::Transform&) {
+  if (!SDKMgr::ShowTermsOfService()) DocumentNotice::On(gameObject()).Say(kTermsNotOpened);
+}
 
 void PrivacyPanel::OnClickAgree(engine::Transform&) {
   // Stored before the continuation runs, so code there that asks AgreePrivacy already gets true.
